The operation benchmarks compare TFrac's arithmetic with boost::rational, but the TFrac results arrive on the heap while boost's are plain values. The ratios therefore mix the cost of the arithmetic with the cost of an allocation, and nothing measures the operators that return a TFrac directly. Please also time addition, multiplication, division and reading from text with plain TFrac results, next to the existing cases. Judge them against the same boost baselines and the same 2.0 target, and include the three operators in the same-work check. Existing benchmark names and comparisons must stay as they are.

The opening comment already admits the weakness: TFrac's arithmetic hands its result over on the heap, so those times include the allocation, while boost's results are plain values. Each ratio for Add, Multiply, Divide and FromText therefore answers a mixed question. If Add comes out slower than boost, I cannot tell whether the gcd work or the allocation is responsible. TFrac also has operators that return a plain TFrac, and those are the direct counterpart of what a boost user writes, yet none of the comparisons registered here covers them.

I want a second set of TFrac cases for the four operations whose TFrac side allocates: addition, multiplication, division and construction from text. Greater and ToString stay out, because Greater yields a bool and ToString yields a string. Neither hands over a fraction, so a by-value variant would measure nothing new about allocation.

The other obvious way is to switch the existing cases from the pointer methods to the operators. That would silently change what "Add/TFrac" means and make its numbers incomparable with earlier ones, and it would lose the cost that users of the pointer methods really pay. Keeping both sets is more useful, since the heap case and the plain case can be read side by side against one baseline. The difference between them is not purely the allocation, though: the operators are inline in the header, while the pointer methods are compiled into the library, so a call is part of it too. The comments should claim only that the allocation is left out.

Naming needs some care. Comparisons pair a subject such as "Add/TFrac" with a baseline such as "Add/boost", and names follow the pattern of case, implementation and input. I use "value" as the implementation part, giving "Add/value/random". A name that began with "TFrac" could be confused with the existing subject if the pairing works by plain prefix, and I would have to check that code to rule it out. With "value" the question does not arise. The baseline "Add/boost" then serves two subjects, which should be fine because each comparison is a separate entry.

For the target I keep 2.0. The plain cases do no more than the heap ones, so the same bound is a safe start, and I have no measurements that would justify a stricter one. The comparisons belong with the existing loop, which depends on the boost cases being registered. The new cases themselves need no boost, so they go outside the conditional part, between the FromText and ToString registrations. They still run in a build without boost, just without a ratio.

The same-work check has to grow as well, because a ratio only means something if both sides compute the same results. Today it compares *x.Add(&y), *x.Multiply(&y) and *x.Divide(&y) with boost's results, and the operators are not exercised there. I compute boost's sum, product and quotient once per pair and hold both the pointer method and the operator to that one value. The mismatch texts use "operator+", "operator*" and "operator/", so a failure says which form is wrong. The text constructor probably needs no new check, since the existing text comparison appears to build its TFrac directly already.

Take the operands 4/6 and 1/6. The two-integer constructor reduces the first to 2/3, and boost does the same. Under the present lines only x.Add(&y) is compared, giving 5/6 on both sides. Under the new lines x + y is compared as well and must also give 5/6. For division the pair gives 4/1 either way. For the text "4/6", the new case yields a TFrac that keeps 4/6, exactly as the heap case does, while boost reduces it to 2/3. That difference in work already exists and is not something this change alters.

What should be pinned down is that all three operators agree with boost on every input pair, which the extended check does before any timing. Beyond that, the visible effect is four more benchmarks in the output and, with boost available, four more ratios. The opening comment must also change, because its statement about TFrac's arithmetic would no longer hold for every arithmetic case.

@@ -1,7 +1,9 @@
 // Arithmetic, comparison and text conversion on random operands, against
-// boost::rational<int32_t> doing the same work. TFrac's arithmetic hands its
-// result over on the heap, so those times include the allocation; boost's
-// results are plain values.
+// boost::rational<int32_t> doing the same work. TFrac's pointer methods hand
+// their fractions over on the heap, so the arithmetic times under "TFrac"
+// include the allocation; boost's results are plain values. The cases under
+// "value" time TFrac's operators and its text constructor with plain results
+// too, so that neither side allocates its fractions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,11 +111,16 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     const TFrac x(left[i].a, left[i].b), y(right[i].a, right[i].b);
     const Rational bx(left[i].a, left[i].b), by(right[i].a, right[i].b);
+    // The pointer methods and the operators are held to the same boost results.
+    const Rational sum = bx + by, product = bx * by, quotient = bx / by;
     // The heap result is dereferenced for the comparison, and its std::unique_ptr is freed at the
     // end of the full expression.
-    expect(Same(*x.Add(&y), bx + by), "Add", x, y);
-    expect(Same(*x.Multiply(&y), bx * by), "Multiply", x, y);
-    expect(Same(*x.Divide(&y), bx / by), "Divide", x, y);
+    expect(Same(*x.Add(&y), sum), "Add", x, y);
+    expect(Same(*x.Multiply(&y), product), "Multiply", x, y);
+    expect(Same(*x.Divide(&y), quotient), "Divide", x, y);
+    expect(Same(x + y, sum), "operator+", x, y);
+    expect(Same(x * y, product), "operator*", x, y);
+    expect(Same(x / y, quotient), "operator/", x, y);
     expect(x.Greater(&y) == (bx > by), "Greater", x, y);
     expect(x.ToString() == FormatWithBoost(bx), "ToString", x, y);
     // The text constructor keeps "4/6" as it is, where boost reduces it.
@@ -173,6 +180,17 @@
 #ifdef FRACTION_BENCH_HAVE_BOOST
   RegisterCase("FromText/boost/random", texts, ParseWithBoost);
 #endif
+  // The operations above that hand over a fraction, with a plain TFrac as the result: the operators
+  // and the text constructor do without the heap, as boost does for its results. Greater and
+  // ToString give no fraction, so they have no such case.
+  RegisterCase("Add/value/random", fraction_pairs,
+               [](const FracPair& p) { return p.first + p.second; });
+  RegisterCase("Multiply/value/random", fraction_pairs,
+               [](const FracPair& p) { return p.first * p.second; });
+  RegisterCase("Divide/value/random", fraction_pairs,
+               [](const FracPair& p) { return p.first / p.second; });
+  RegisterCase("FromText/value/random", texts,
+               [](const std::string& text) { return TFrac(text.c_str()); });
   RegisterCase("ToString/TFrac/random", fractions, [](const TFrac& x) { return x.ToString(); });
 #ifdef FRACTION_BENCH_HAVE_BOOST
   RegisterCase("ToString/boost/random", rationals, FormatWithBoost);
@@ -182,6 +200,11 @@
   for (const char* operation : {"Add", "Multiply", "Divide", "Greater", "FromText", "ToString"}) {
     AddComparison({std::string(operation) + "/TFrac", std::string(operation) + "/boost", 2.0});
   }
+  // The value cases share the boost baselines and the target of the heap cases, so the two ratios
+  // of an operation can be read side by side.
+  for (const char* operation : {"Add", "Multiply", "Divide", "FromText"}) {
+    AddComparison({std::string(operation) + "/value", std::string(operation) + "/boost", 2.0});
+  }
   // The check captures copies of left, right and texts because these locals end when this function
   // returns, and the check runs later, before any timing.
   AddSameWorkCheck("operations", [left, right, texts] { return SameAsBoost(left, right, texts); });
